In the endpoint tests, the two checks on refused records each carry their own copy of the logic that decodes a bad record and compares the reported path. The copies have drifted: one prints the error text on a mismatch, the other does not. The loops over providers and context windows also spell out the same steps to alter one key of the minimal record. Please remove this repetition so that each of these tests states mainly its input and expectation, and a failed refusal check shows the offending record. Every existing check must stay as strict.

Two tests here answer the same question: does decoding this record fail, and does the error name the right path? Both do it with a try block that calls decoded, registers a failure if that call returns, and compares error.path() in a catch for JsonDecodeError. The loop over cases and FirstFailingKeyInReadingOrderIsReported each hold a full copy of that block. The part that differs between them, the record and the expected path, is small compared with the machinery around it.

The copies are also no longer equal. The loop uses ADD_FAILURE with the key and the value, and streams error.what() after the path comparison. The reading-order test uses a bare FAIL and streams nothing. If its path comparison fails, the output holds the two paths but not the reason that JsonDecodeError carries in its what() text. That reason is the first thing I would want to read when a decoder changes its reading order.

The second repetition is smaller. The provider loop and the context-window loop both take minimalRecord, assign one key, and decode the result exactly once. The record variable exists only so that the assignment has something to act on. The refusal loop does the same with c.key and c.value, except that a null value stands for a missing key and so leads to an erase.

I want two helpers beside decoded in the anonymous namespace. The first, recordWith, returns the minimal record with one key added or replaced. The second, expectRefusedAt, takes a record and a path, and expects decoding to throw a JsonDecodeError with that path. It returns void, so it can use the GoogleTest macros directly, and the calling test reads as one statement. Passing a string literal as the value works because Json converts from it implicitly.

An alternative is a helper that returns the failing path as an optional string and leaves the comparison to the caller. It is compact, but it throws away error.what() unless the caller gets a second value back, and then each caller would have to stream it again. Another option is EXPECT_THROW, but on its own that only checks the exception type and would lose the path, which is the point of both tests. Keeping the expectation inside the helper preserves the path check and the message together.

The cost of a shared expectation is that GoogleTest reports the helper's line, whichever record is at fault. I therefore put a SCOPED_TRACE with json::dump(record) at the top of expectRefusedAt, so both kinds of failure show the whole record. This replaces the old text with the key and value, and it also shows any second fault, which matters for the reading-order test. json::dump throws for non-finite numbers, so a future case with a NaN value would need a different trace, but such a value has no JSON text form anyway.

The helper has to use ADD_FAILURE and not FAIL. FAIL would only return from the helper, so the loop would probably still go on, but the non-fatal form says plainly that the remaining cases are meant to run. In the reading-order test the present FAIL is followed by no further check, so a non-fatal failure loses nothing there. An exception of any other type still escapes the catch and fails the test, just as it does now.

Removal of a key needs care. I do not want recordWith to treat null as a request to erase, because a stored null and a missing key are different inputs, and a helper that quietly merged them would be a trap. The refusal loop therefore sets the key first and then erases it when c.value is null. That gives the same record as the present if and else. In the reading-order test I set latencyTier first and erase provider afterwards. Decoding sees the same two faults, and the comment about them can stand above both steps.

The row with key notes, value false and expected path notes makes a good example. At present the loop assigns false, decoded throws, and the path is compared with notes. With the helpers, recordWith builds the same record and expectRefusedAt makes the same comparison. If the decoder ever accepted it, the present output would say that it decoded with notes = false, while the new output says that the record decoded and traces the full record, including "notes":false. For the context window, a stored -40 is expected to decode to 1 both before and after, and the value is still streamed on failure.

No new test is needed, since the set of inputs and expected values does not change. What I have to confirm is that each refusal case still compares its exact path and that both loops still stream the provider or the stored value. Other tests probably build on minimalRecord too, but where a test keeps its record and goes on working with it, a named variable still earns its place, so I limit recordWith to the single-use loops and the two refusal tests.

@@ -24,6 +24,26 @@
 
 UserModelEndpoint decoded(const Json& record) {
     return json::decode<UserModelEndpoint>(record);
+}
+
+// The minimal record with one key added or replaced.
+Json recordWith(const char* key, const Json& value) {
+    auto record = minimalRecord();
+    record[key] = value;
+    return record;
+}
+
+// Expects decoding to fail with an error that names `path`. Neither failure ends the test, so a loop
+// goes on to its remaining records. The trace shows the record, because the reported line is the
+// same for every caller.
+void expectRefusedAt(const Json& record, const std::string& path) {
+    SCOPED_TRACE(json::dump(record));
+    try {
+        decoded(record);
+        ADD_FAILURE() << "the record decoded";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.path(), path) << error.what();
+    }
 }
 
 }  // namespace
@@ -182,11 +202,9 @@
 TEST(UserModelEndpoint, MissingBackendIsTheProvidersOwn) {
     for (const auto& [provider, backend] : {std::pair{"anthropicClaude", ModelExecutionBackend::claudeCode},
                                             std::pair{"localRules", ModelExecutionBackend::deterministicLocal}}) {
-        auto record = minimalRecord();
         // Overwrites the deepSeek provider of the minimal record, so the backend has to follow the
         // new one.
-        record["provider"] = provider;
-        EXPECT_EQ(decoded(record).executionBackend, backend) << provider;
+        EXPECT_EQ(decoded(recordWith("provider", provider)).executionBackend, backend) << provider;
     }
 }
 
@@ -213,9 +231,7 @@
     // 128000 pass unchanged.
     for (const auto& [stored, expected] :
          {std::pair{Json(0), 1}, std::pair{Json(-40), 1}, std::pair{Json(1), 1}, std::pair{Json(128000), 128000}}) {
-        auto record = minimalRecord();
-        record["contextWindowTokens"] = stored;
-        EXPECT_EQ(decoded(record).contextWindowTokens, expected) << stored;
+        EXPECT_EQ(decoded(recordWith("contextWindowTokens", stored)).contextWindowTokens, expected) << stored;
     }
 }
 
@@ -248,20 +264,11 @@
         {"notes", false, "notes"},
     };
     for (const auto& c : cases) {
-        auto record = minimalRecord();
+        auto record = recordWith(c.key, c.value);
         if (c.value.is_null()) {
             record.erase(c.key);
-        } else {
-            record[c.key] = c.value;
         }
-        try {
-            decoded(record);
-            // ADD_FAILURE records the error and lets the loop go on to the remaining cases, where
-            // FAIL would leave the test at once.
-            ADD_FAILURE() << "decoded with " << c.key << " = " << c.value.dump();
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.path(), c.failingPath) << error.what();
-        }
+        expectRefusedAt(record, c.failingPath);
     }
     // The record itself must be an object; a list or a bare string is refused before any key
     // matters.
@@ -270,17 +277,11 @@
 }
 
 TEST(UserModelEndpoint, FirstFailingKeyInReadingOrderIsReported) {
-    Json record = minimalRecord();
+    // The record gets two faults. The provider is read before the latency tier, so its path is
+    // the one reported, and changing the reading order would change the message.
+    auto record = recordWith("latencyTier", "slowest");
     record.erase("provider");
-    // The record now has two faults. The provider is read before the latency tier, so its path is
-    // the one reported, and changing the reading order would change the message.
-    record["latencyTier"] = "slowest";
-    try {
-        decoded(record);
-        FAIL();
-    } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(error.path(), "provider");
-    }
+    expectRefusedAt(record, "provider");
 }
 
 TEST(UserModelEndpoint, RecordWithoutIdKeepsOneIdAcrossReads) {
